In the test that opens every window at the screen scale, the rows for the room's windows depend on a preparatory call that fills shared pointers before those pointers may be used. A row that forgets the call dereferences null or relies on an earlier row having run. Make each room row get the room, sharing where needed, directly, with the same windows opened in the same order.

The table's room rows share two local pointers, room and bar, which both start as nullptr. openRoom fills room and also returns the living window. openShare calls openRoom, adds the share windows if toolPanelWindow() is still null, and fills bar. The leave dialog and participants rows call openRoom() only for its side effect and then go through room. The four share rows do the same with openShare(), although only two of them use bar. Nothing ties the preparatory call to the pointer it prepares, so a row written without it still compiles. It then works only if an earlier row has already opened the room.

I make the two lambdas return what the rows need. room() opens the controller at its first use and returns a reference to it. sharingRoom() returns the same controller once its share windows exist. The only shared variable left is controller, which only room() touches. A row can then no longer name the room without opening it, and bar becomes a local variable in the two rows that click on the toolbar. I considered opening the room once before the table and dropping the lazy step, but that would put the room on the screen while the start-up, settings and parentless alert rows are checked, which is a different situation from today's. Adding a set-up field to Row would keep the shared pointers and only move the call somewhere else.

Take the "room's leave dialog" row. Today, if its openRoom() call were missing and it were the first row to need the room, room would be nullptr and room->closeAlertWindowWithKind(3) would dereference it. With the new form, room().closeAlertWindowWithKind(3) finds controller null, calls open(), and carries on with a valid controller. In the table's real order the "room" row comes first, so controller is already set by then and room() simply returns it, just as openRoom() skips open() today.

The share rows need the same care about repetition. For "share toolbar", toolPanelWindow() is expected to be null, so sharingRoom() calls addScreenShareWindow() once. For "share video" and the two toolbar rows the panel should already exist, so the condition is false and the same controller comes back. The condition is the one openShare uses now, so a share that is running is not started a second time. Calling room() more than once inside sharingRoom() or in a row costs only a pointer check. The lambdas in the table capture by reference, and controller, room and sharingRoom are declared before the table in the same test body, so they outlive its use.

This is test code, so no further test is needed for it. The row names, their order, the QSize() values and the alert flag stay as they are. Each row still hands back the same window as before, so the checks on those windows have the same subjects. What this test should go on pinning down is that each of these windows is obtained and checked in turn at either scale.

@@ -79,16 +79,15 @@
     ASSERT_EQ(work.size(), QSize(1600, 1000)) << "a screen of " << text(work).toStdString();
     handOff(3301, QStringLiteral("比例"), QStringLiteral("u-1"), false, false);
     std::unique_ptr<StartUpWindowController> start(StartUpWindowController::makeStartUpWindow());
-    HalvoLivingWindowController* room = nullptr;
-    auto openRoom = [&]() -> QWidget* {
-        if (!room) room = &open();
-        return room->livingWindow();
+    // The room, opened at its first use; sharingRoom() is the same room with its share windows.
+    HalvoLivingWindowController* controller = nullptr;
+    auto room = [&]() -> HalvoLivingWindowController& {
+        if (!controller) controller = &open();
+        return *controller;
     };
-    HalvoSmallRecordToolsView* bar = nullptr;
-    auto openShare = [&] {
-        openRoom();
-        if (!room->toolPanelWindow()) room->addScreenShareWindow();
-        bar = room->smallRecordToolsView();
+    auto sharingRoom = [&]() -> HalvoLivingWindowController& {
+        if (!room().toolPanelWindow()) room().addScreenShareWindow();
+        return room();
     };
 
     struct Row {
@@ -112,39 +111,37 @@
              return shownAlert();
          },
          QSize(), true},
-        {"room", openRoom, QSize()},
+        {"room", [&]() -> QWidget* { return room().livingWindow(); }, QSize()},
         {"room's alert",
          [&]() -> QWidget* {
-             HalvoManager::alertMessageInWindow(QStringLiteral("房间里的提示"), openRoom());
+             HalvoManager::alertMessageInWindow(QStringLiteral("房间里的提示"), room().livingWindow());
              return shownAlert();
          },
          QSize(), true},
         {"room's leave dialog",
          [&]() -> QWidget* {
-             openRoom();
-             room->closeAlertWindowWithKind(3);
-             return room->closeAlertWindow();
+             room().closeAlertWindowWithKind(3);
+             return room().closeAlertWindow();
          },
          QSize()},
         {"participants",
          [&]() -> QWidget* {
-             openRoom();
-             room->addRightUserListView();
-             return room->alertUserListView();
+             room().addRightUserListView();
+             return room().alertUserListView();
          },
          QSize()},
-        {"share toolbar", [&]() -> QWidget* { openShare(); return room->toolPanelWindow(); }, QSize()},
-        {"share video", [&]() -> QWidget* { openShare(); return room->videoPanelWindow(); }, QSize()},
+        {"share toolbar", [&]() -> QWidget* { return sharingRoom().toolPanelWindow(); }, QSize()},
+        {"share video", [&]() -> QWidget* { return sharingRoom().videoPanelWindow(); }, QSize()},
         {"toolbar's share picker",
          [&]() -> QWidget* {
-             openShare();
+             HalvoSmallRecordToolsView* bar = sharingRoom().smallRecordToolsView();
              bar->didClickShareScreenButton();
              return bar->chooseRecorderWindow();
          },
          QSize()},
         {"toolbar's participants",
          [&]() -> QWidget* {
-             openShare();
+             HalvoSmallRecordToolsView* bar = sharingRoom().smallRecordToolsView();
              bar->didClickUserCountButton();
              return bar->alertUserListView();
          },
